The BRewardedAction tests say little about what happens when things go wrong. An advert that the player closes early, or that fails to display, is not covered, although neither may pay out. A button without an action is checked only by calling ExecuteAction directly, not through a watched advert. When that check fails, it prints just a false boolean, so the reader cannot tell whether the log was empty or the line had another level or wording. Please cover these cases, and make a missing "no action" report show what was logged instead.

The test for a button without an action walks log.Lines(), folds each line into the boolean reported, and ends with EXPECT_TRUE(reported). That condition is right: it wants a line of level Error whose text contains "no action". The trouble is what remains after a failure. All the captured lines have been reduced to one false value, and the test output names only that variable.

Take a capture that holds one Warning line reading "no action set". The present loop leaves reported false, because the level is not Error, and the failure says only that reported is false. An empty capture gives exactly the same output. Those two failures have different causes, a changed level in one and a report that was never written in the other, so I want them to read differently. With the new check, the first failure prints the level and text of the Warning line, and the second prints "(nothing logged)".

I move the condition into a function returning testing::AssertionResult. Appending the log to EXPECT_TRUE(reported) with << would also work, but a second test needs the same check, and copying the loop and the message into it would let the two drift apart. LogCapture::Contains is shorter, but it ignores the level, so a report demoted to a warning would pass. The function therefore keeps both halves of the condition, level and text, and still ignores other lines as long as one matches.

The second gap is the advert that does not pay. The watched advert case waits until runs is above 0, steps one more second and expects runs to be 1. That pins the payout and the absence of a second one, but it cannot notice an action that also runs when the advert is abandoned. For a rewarded button, that would be a real mistake: the player would get the unlock for closing the screen. The local mediation supports both unhappy outcomes directly. Close() on a rewarded advert forfeits the reward, and displayFailing makes the show of a ready unit fail.

I put both outcomes into one loop, because the launch, the button and the expectation are the same and only the way the advert fails differs. In the closed case I wait for Visible() before calling Close(), since Close() returns false when nothing shows, and I assert its result. In the failing case nothing becomes visible, so there is nothing to close. If an action ran wrongly in either case, runs would become 1 and the expectation of 0 would fail.

An expectation of 0 can pass for the wrong reason, for example if the click never reached the mediation service at all. That is why I also assert that the journal of shows is not empty. I do not pin an exact number of shows, because the count is not what this case is about. The wait matters as well: the fixture sets a rewarded advert to 3 seconds, so stepping 4 seconds goes past the moment when the reward would have been granted, and a late payout is caught too.

The new test for a missing action goes through the whole path: a ready advert, a click, and the end of the advert. The capture starts after the button is built, so a message from its creation cannot satisfy the check. Until polls for the text and gives up after its default 10 seconds, which is ample for a 3 second advert. I do not assert on the return value of Until, because the check after it decides the result and, when the report is missing, prints the log.

The widget itself stays as it is. Its header says that ExecuteAction only logs an error when no action was set, and that a reward is what leads there, so the new test should hold for the current behaviour. I include the mediation header directly, because the loop now names engine::LocalAdMediation and should not depend on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "../services/ads_fixture.h"
 #include "engine/core/log.h"
+#include "engine/outside/ad_mediation.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -161,6 +162,19 @@
   return action;
 }
 
+// One error line containing "no action" is enough; other lines are ignored. A failure lists what
+// was logged instead.
+testing::AssertionResult ReportsNoAction(const engine::LogCapture& log) {
+  std::string seen;
+  for (const auto& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error && line.text.find("no action") != std::string::npos)
+      return testing::AssertionSuccess();
+    seen += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+  }
+  if (seen.empty()) seen = " (nothing logged)";
+  return testing::AssertionFailure() << "no error line with \"no action\"; the log holds:" << seen;
+}
+
 }  // namespace
 
 TEST(BRewardedAction, TheActionRunsOnlyForACompletedRewardedAdvert) {
@@ -190,6 +204,24 @@
     l.Seconds(1);
     EXPECT_EQ(runs, 1);
   }
+  for (bool displayed : {true, false}) {
+    SCOPED_TRACE(displayed ? "an advert closed before its end" : "an advert that fails to display");
+    ads_test::AdsLaunch l;
+    ASSERT_TRUE(l.UntilReady(engine::AdFormat::Rewarded));
+    engine::LocalAdMediation& mediation = l.mediation();
+    mediation.Settings(engine::AdFormat::Rewarded).displayFailing = !displayed;
+    int runs = 0;
+    BRewardedAction* a = RewardedButton(l.world, runs);
+    ASSERT_TRUE(a->bUnlock->Click());
+    if (displayed) {
+      ASSERT_TRUE(l.Until([&] { return mediation.Visible(); })) << "the advert never came up";
+      ASSERT_TRUE(mediation.Close());
+    }
+    // The fixture's rewarded advert lasts 3 s, so a reward still on its way would be in by now.
+    l.Seconds(4);
+    ASSERT_FALSE(mediation.Received().shows.empty()) << "the click asked for no advert";
+    EXPECT_EQ(runs, 0) << "no reward without a completed advert";
+  }
 }
 
 TEST(BRewardedAction, AButtonWithoutAnActionReportsItInsteadOfFailing) {
@@ -199,11 +231,19 @@
   engine::LogCapture log;
   BRewardedAction* a = RewardedButton(world, runs, false);
   a->ExecuteAction();
-  bool reported = false;
-  // One error line containing "no action" is enough; other lines are ignored.
-  for (const auto& line : log.Lines())
-    reported |= line.level == engine::LogLevel::Error && line.text.find("no action") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ReportsNoAction(log));
+}
+
+TEST(BRewardedAction, AWatchedAdvertWithoutAnActionIsReportedToo) {
+  ads_test::AdsLaunch l;
+  ASSERT_TRUE(l.UntilReady(engine::AdFormat::Rewarded));
+  int runs = 0;
+  BRewardedAction* a = RewardedButton(l.world, runs, false);
+  // Capturing begins after the button exists, so its creation cannot supply the line.
+  engine::LogCapture log;
+  ASSERT_TRUE(a->bUnlock->Click());
+  l.Until([&] { return log.Contains("no action"); });
+  EXPECT_TRUE(ReportsNoAction(log));
 }
 
 // ---- RoundTripUI ----
